When the member that tells what an entry of a definitions file is has a small typing mistake in its name, such as "dc_nme" for dc_name, the reader drops the whole entry. It says only that it is neither a command nor a notification, and points at the start of the entry. The author then has to search a possibly long entry for the slip. When a text member is one slip away from such a name and the entry lacks that name, the finding should suggest the right name and point at the misspelt member. Other dropped entries should be reported as today.

An entry is recognised by one of three members, dc_name, dc_external_notify_name or dc_notify_leaf, and that member has to be a text. When the last of these tests fails, the reader goes to the final branch and reports NOT_AN_ENTRY at the entry itself, with the sentence "Neither a command nor a notification, moving on to next entry". The member that decides everything is thus the one whose misspelling gets the least helpful report.

The cause is that this branch uses say_error, which passes at.place() and an empty nearest word. The lower-level say already takes a nearest word and hands it to findings_.add. From the findings header I know that a finding keeps it as the known word that was probably meant, and that its line then has a "did you mean" question before the rule's identifier. So the means of reporting exist, and what is missing is a search through the members of the rejected entry.

I prefer this to guessing the kind of the entry and reading it anyway. Accepting "dc_nme" as dc_name would change what gets loaded, and a file could then work by accident. The entry stays left out, the rule and severity stay NOT_AN_ENTRY and ERROR, and the sentence keeps its wording. A second finding for the misspelt member would also be possible, but it would raise the error count for a single mistake, so I extend the one finding that is already made.

The main decision is how close a name has to be. A general edit distance with a limit of two looks natural, because a plain Levenshtein distance counts swapped neighbours as two edits. That limit is wrong here: dc_internal_notify_name is a legitimate member of a notification, and it differs from dc_external_notify_name in exactly two characters, "in" against "ex". A notification that simply lacks its external name would be told that its internal name is a typing mistake. I therefore allow one slip only: one character changed, added or missing, or two neighbours swapped.

That definition needs no distance table. After the common beginning and then the common end of both names are removed, one slip leaves at most one character on each side, or two on each side in reversed order. For "dc_nmae" and "dc_name" the remainders are "ma" and "am", which match as a swap. For the internal and external names they are "in" and "ex", which are two characters each but not reversed, so nothing is suggested. The comparison works on bytes, which is enough because the known names are ASCII. A stray multi-byte character simply gets no suggestion.

Take an entry that opens on line 2 of a file and has "dc_nme": "show" on line 5. Under the present lines the finding stands at line 2 and has no nearest word. Under the new lines it stands at line 5, at the name of the member, with dc_name as the nearest word. If the same entry has only "dc_help" and "dc_tag", neither is one slip from a known name, so the finding remains at line 2 without a suggestion.

Equal names need care, because two equal names leave empty remainders and would count as a match. An entry such as {"dc_name": 3} reaches this branch since the value is no text, and asking whether dc_name was meant would be absurd. I skip a known name that the entry already has, whatever its type, and that covers the equal case too. I also require the misspelt member to be a text, because correcting the name of a number would still not make the entry readable.

If several members qualify, the first one that the iteration gives is used, since one finding holds one nearest word and one place. An entry that is no object at all, a bare number for instance, should have no members to go through, as the JSON header says that a value of another type answers as if what is asked for were absent. Such an entry then falls back to entry.place(), as it does now.

The callers of dri_read_definitions need no change, because neither its result nor the set it fills depends on the suggestion. What they can notice is the place and the nearest word of this one kind of finding. A test that compares the complete text of a finding for an entry with a near-miss name would have to expect the new form, and that still has to be checked.

Tests should pin down "dc_nme", "dc_nmae" and "dc_namee" as suggestions of dc_name, each with the place of the member and with no command loaded. They should also hold a notification that has dc_internal_notify_name but no external name, an entry with a number as dc_name, and an entry that is no object. In those three cases the nearest word has to stay empty and the place has to be that of the entry.

@@ -5,12 +5,59 @@
 #include "definitions/dr_load_steps.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "definitions/dr_tag_reader.h"
 #include "definitions/dr_xml_text.h"
 
 namespace {
+
+// The members that tell what an entry is: it has to have one of them, as a text.
+constexpr const char* ENTRY_NAMES[] = {"dc_name", "dc_external_notify_name", "dc_notify_leaf"};
+
+// Whether one name becomes the other when a character is changed, added or taken out, or when two
+// neighbours change places. More would be too much: dc_internal_notify_name is a member of its
+// own, and two characters away from dc_external_notify_name.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A member whose name was probably meant to be one of ENTRY_NAMES.
+struct misspelt_name_s {
+    std::string_view meant{}; // empty: there is no such member
+    dr_text_place_s place{};  // of the name as it is written
+};
+
+// The first such member of an entry. A name that the entry has already, of whatever type, is not
+// what another member was meant to be.
+misspelt_name_s find_misspelt_name(const dr_json_c& entry) {
+    misspelt_name_s found;
+    entry.for_each_member([&entry, &found](std::string_view name, const dr_json_c& value) {
+        if (!found.meant.empty() || !value.is_text()) {
+            return;
+        }
+        for (const char* known : ENTRY_NAMES) {
+            if (!entry.member(known).is_there() && is_one_slip_apart(name, known)) {
+                found.meant = known;
+                found.place = value.name_place();
+                return;
+            }
+        }
+    });
+    return found;
+}
 
 // One reader per file. finding_ carries what is known of the file and the current entry, and is
 // copied into every finding. tags_ reads dc_tag trees into the set, and report_ sends the member
@@ -70,8 +117,7 @@
         } else if (entry.member("dc_notify_leaf").is_text()) {
             read_notification_leaf(entry);
         } else {
-            say_error(dr_rule_e::NOT_AN_ENTRY, entry,
-                      "Neither a command nor a notification, moving on to next entry");
+            say_not_an_entry(entry);
         }
     }
 
@@ -192,6 +238,13 @@
         // given here.
         findings_.add(finding_, rule, severity, place, std::move(sentence), nearest);
     }
+    // Points at the misspelt name when there is one, else at the entry.
+    void say_not_an_entry(const dr_json_c& entry) {
+        const misspelt_name_s misspelt = find_misspelt_name(entry);
+        say(dr_rule_e::NOT_AN_ENTRY, dr_severity_e::ERROR,
+            misspelt.meant.empty() ? entry.place() : misspelt.place,
+            "Neither a command nor a notification, moving on to next entry", misspelt.meant);
+    }
     // For what makes the reader leave something out.
     void say_error(dr_rule_e rule, const dr_json_c& at, std::string sentence) {
         say(rule, dr_severity_e::ERROR, at.place(), std::move(sentence), {});
